When the gem popup window test fails, there is little to work from. The message gives a pixel position and one channel, and the screenshot is deleted with the run's folder. A sample point that falls outside the screenshot is also read without complaint, so a layout change can compare the wrong pixel. A colour failure should say which popup part the pixel resembles most, a point outside the picture should fail clearly, and a failed test should keep its screenshot and print where it is. The test should also insist on the full 540 x 960 picture.

The test compares four points of the screenshot with colours from the layout. When one is wrong, ExpectColor prints the name of the check, the pixel position and the channel index, next to the two numbers that EXPECT_NEAR prints itself. That says a channel is off, but not what was drawn at that place. The usual questions are whether the popup was missing, whether the gem had moved so that the bare card shows, or whether the button's colour had changed, and none of them can be answered from that message.

The screenshot would answer them, but it does not survive. WindowShot owns a TempDir that holds shot.png, and the TempDir destructor removes the whole folder. The shot is a static, so this happens when the process ends, and whoever looks at the failure has to take the picture again by hand. The decoded image is still in memory when the test finishes, though, and engine::WritePng is declared in the same header as the ReadPng that loaded it. TearDown can therefore write a copy into ::testing::TempDir() and print the path.

There is also a weakness in the check itself. Pixel casts the coordinates to int and passes them straight to PixelImage::at, which does the index arithmetic with no bounds check. Take a 540 x 960 picture and a point p of (-50, 480), which a card that is too wide could produce. Today Pixel asks for column -50 of row 479, and the arithmetic lands on column 490 of row 478. The test then compares a pixel from the opposite side of the screen and may even pass. A point that is too far up or down can index outside the rgba vector altogether.

With the bounds test in ExpectColor, the same point stops at the ASSERT_TRUE with "the card at (-50, 480) is outside the picture", and no pixel is read. I compare the float coordinates before any cast, because casting -0.5 to int gives 0 and would hide a point that lies just off the edge. The assertion is fatal only for that one call of ExpectColor, so the remaining points are still checked and reported. For a point inside the picture, the pixel read and the tolerance stay as they are.

For the colour message, I want the failure to name the nearest of the three colours CardLayout already holds: card, gem and button. Suppose the gem's red should be 0.55, the pixel has 0.16 and the card's red is 0.15, with green and blue equal to the card's. Today the message ends at "channel 0". Afterwards it goes on with "; the pixel is closest to the card, off by 0.010000", which suggests that the gem is missing or has moved. The distance matters as much as the name: a large one means that the pixel resembles no part of the popup, and probably that the popup was not there at all.

I measure the distance as the largest difference over red, green and blue, because EXPECT_NEAR also judges each channel separately, so the figure can be compared directly with the tolerance. Alpha stays out, as it does in the existing loop. ExpectColor needs the layout in order to name a part, so it takes the CardLayout and the fraction and calls At itself. That also keeps the four calls short, since none of them has to spell out popup.At any more.

The test asserts the picture's width but not its height, although Pixel counts rows from image.height. For a p.y of 480, a 960-row picture gives row 479, while a 900-row picture gives row 419, which is no longer the same place relative to the layout. The comment on CardLayout already speaks of a 540 x 960 picture, so asserting 960 next to 540 turns an existing assumption into a clear failure before any colour is compared.

I considered also asserting that the three configured colours differ from one another, since a gem in the card's colour would make its check meaningless. That is a statement about the values in the layout file, and nothing in the test requires the gem and the button to differ, so I leave it out. Another option was to write the screenshot on every run, but then successful runs would leave files behind as well. Writing only when HasFailure is true avoids that.

Two details of TearDown need care. It also runs when the assertion in SetUp fails, and in that case there may be no picture, so it returns early unless the shot is ok. If WritePng fails, it returns false and logs the reason itself, so the path is printed only when the file really exists. The file name is fixed, which means a later failure overwrites the earlier picture; that is acceptable, because the latest one is the one of interest. The four existing colour checks keep their points, expected colours and tolerances.

@@ -1,10 +1,15 @@
 // Runs the real executable in a window under Xvfb on the game with a field
 // gem's reward held in its popup (`--scene gem-popup`) and reads the
 // screenshot: the card, the gem beside the plain reward and the button
-// that doubles it stand where the layout puts them.
+// that doubles it stand where the layout puts them. A failed colour check names
+// the part the pixel looks like, and a failed test keeps its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "../../support/WindowShot.h"
 #include "engine/core/JsonField.h"
@@ -48,32 +53,64 @@
     button = gems["multiplyColor"].AsVec4();
   }
   Vec2 At(Vec2 fraction) const { return centre + (fraction - Vec2(0.5f)) * size; }
+
+  // The largest difference between two colours in red, green or blue.
+  static float ColorGap(const Vec4& a, const Vec4& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+  }
+  // The part whose colour is nearest to `c` and how far off it is, for messages.
+  std::string ClosestPart(const Vec4& c) const {
+    const std::pair<const char*, Vec4> parts[] = {
+        {"the card", card}, {"the gem", gem}, {"the button", button}};
+    const auto* closest = &parts[0];
+    for (const auto& part : parts)
+      if (ColorGap(c, part.second) < ColorGap(c, closest->second)) closest = &part;
+    return std::string(closest->first) + ", off by " +
+           std::to_string(ColorGap(c, closest->second));
+  }
 };
 
 class GemPopupWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(TakeShot().ok) << TakeShot().error; }
+  // The run's folder is removed when the process ends, so a failed test keeps
+  // a copy of the picture outside it.
+  void TearDown() override {
+    if (!HasFailure() || !TakeShot().ok) return;
+    const std::string path = ::testing::TempDir() + "gem_popup_window_test.png";
+    if (engine::WritePng(path, TakeShot().image))
+      std::cout << "the picture is kept at " << path << std::endl;
+  }
   static Vec4 Pixel(Vec2 p) {
     const engine::PixelImage& image = TakeShot().image;
     const uint8_t* c = image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     return Vec4(c[0], c[1], c[2], c[3]) / 255.0f;
   }
-  static void ExpectColor(Vec2 p, const Vec4& expected, float tolerance, const char* what) {
+  // Checks the picture at a point of the card, given in the card's fractions.
+  static void ExpectColor(const CardLayout& popup, Vec2 fraction, const Vec4& expected,
+                          float tolerance, const char* what) {
+    const engine::PixelImage& image = TakeShot().image;
+    Vec2 p = popup.At(fraction);
+    ASSERT_TRUE(p.x >= 0.0f && p.x < static_cast<float>(image.width) && p.y >= 0.0f &&
+                p.y < static_cast<float>(image.height))
+        << what << " at (" << p.x << ", " << p.y << ") is outside the picture";
     Vec4 got = Pixel(p);
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[k], expected[k], tolerance)
-          << what << " at (" << p.x << ", " << p.y << ") channel " << k;
+          << what << " at (" << p.x << ", " << p.y << ") channel " << k
+          << "; the pixel is closest to " << popup.ClosestPart(got);
   }
 };
 
 TEST_F(GemPopupWindowTest, TheCardShowsTheGemAndTheButtonThatDoublesIt) {
   CardLayout popup;
   ASSERT_EQ(TakeShot().image.width, 540);
+  ASSERT_EQ(TakeShot().image.height, 960);
   // The card is nearly opaque over the field.
-  ExpectColor(popup.At({0.1f, 0.5f}), popup.card, 0.08f, "the card");
-  ExpectColor(popup.At({0.9f, 0.45f}), popup.card, 0.08f, "the card's other side");
-  ExpectColor(popup.At({0.4f, 0.62f}), popup.gem, 6.0f / 255.0f, "the gem beside x1");
-  ExpectColor(popup.At({0.3f, 0.27f}), popup.button, 6.0f / 255.0f, "the double-it button");
+  ExpectColor(popup, {0.1f, 0.5f}, popup.card, 0.08f, "the card");
+  ExpectColor(popup, {0.9f, 0.45f}, popup.card, 0.08f, "the card's other side");
+  ExpectColor(popup, {0.4f, 0.62f}, popup.gem, 6.0f / 255.0f, "the gem beside x1");
+  ExpectColor(popup, {0.3f, 0.27f}, popup.button, 6.0f / 255.0f, "the double-it button");
 }
 
 }  // namespace
